`QtShell::startProgram` and `QtShell::launch` each carry their own copy of the loop that converts a program's arguments to Qt strings. If one copy is changed and the other forgotten, the same program could receive different arguments depending on which method starts it. The conversion should exist once and serve both methods, with the arguments passed on and the results returned staying as they are today.

`QtShell::startProgram` and `QtShell::launch` begin with the same two statements. Each declares an empty `QStringList args` and appends `platform::qt::toQString(a)` for every element of `arguments`. The methods then differ only in what they do with that list: `startProgram` returns the result of `calls_.startProgram`, while `launch` switches on the result of `calls_.start` and maps it to the forms' own enum. Nothing is wrong with the output today. The weakness is that the rule for turning an argument vector into a Qt list is written down twice, and nothing keeps the two copies alike.

I move the loop into a small function, `toQStringList`, in an unnamed namespace near the top of `zelvo::ui`, and both methods pass its result straight to the platform call. Another way would be to let `startProgram` call `launch` and compare the result with `StartResult::started`. That removes more code, but it also replaces `calls_.startProgram` with `calls_.start`. The two platform calls probably agree on when a start succeeds, but that still has to be checked, and a cleanup should not depend on it. A shared conversion leaves each method with the platform call it already makes. I also keep the function local to this source file, because a declaration in the platform layer's binder would widen a shared interface for the sake of two callers.

Suppose the program is `viewer` and the arguments are `{"-f", "a b.txt"}`. The present loop in either method builds a list of two entries, `-f` and `a b.txt`, and the entry with the space stays whole because each element gets exactly one `append`. The new function runs the same loop, so it gives the same two entries in the same order. With an empty vector the loop body does not run, both under the present lines and under the new ones, and the platform call receives an empty list. An empty string among the arguments is likewise still appended as an entry of its own and is not skipped.

The text conversion still goes through `platform::qt::toQString`, which reads its input as Windows-1250, so accented arguments are decoded as before. Switching to `QString::fromStdString` would read the bytes as UTF-8 and change them, so I avoid it. The program name is still converted separately in each method, since that is a single call and needs no loop. The switch in `launch` keeps its cases, and its comment about mapping by name stays true. No signature changes, so callers that hold a `forms::Shell` need no adjustment.

A test should pin down that both methods hand the same arguments to a started program. A helper script that writes out what it receives would do, started once through each method with an argument containing a space, an empty argument and an accented Windows-1250 character. The two outputs should be identical, and a further run without arguments should show that none are invented.

@@ -29,6 +29,18 @@
 namespace zelvo::ui {
 
 using platform::qt::MessageBoxes;
+
+namespace {
+
+// A program's arguments for the platform layer: one entry each, in the same order. An argument with
+// spaces stays one entry and an empty one is kept.
+QStringList toQStringList(const std::vector<std::string>& arguments) {
+    QStringList list;
+    for (const auto& argument : arguments) list.append(platform::qt::toQString(argument));
+    return list;
+}
+
+}  // namespace
 
 void QtBoxes::notice(const std::string& title, const std::string& text) {
     MessageBoxes::notice(platform::qt::toQString(title), platform::qt::toQString(text));
@@ -97,17 +109,13 @@
 }
 
 bool QtShell::startProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    QStringList args;
-    for (const auto& a : arguments) args.append(platform::qt::toQString(a));
-    return calls_.startProgram(platform::qt::toQString(program), args);
+    return calls_.startProgram(platform::qt::toQString(program), toQStringList(arguments));
 }
 
 Shell::StartResult QtShell::launch(const std::string& program, const std::vector<std::string>& arguments) {
-    QStringList args;
-    for (const auto& a : arguments) args.append(platform::qt::toQString(a));
     // Maps the platform's result to the forms' own enum by name, so the two need not share numeric
     // values. A result not listed here also ends as failed.
-    switch (calls_.start(platform::qt::toQString(program), args)) {
+    switch (calls_.start(platform::qt::toQString(program), toQStringList(arguments))) {
         case platform::qt::StartResult::started:
             return StartResult::started;
         case platform::qt::StartResult::notFound:
